The fixed 2 bpp modes, planar and chunky alike, and 2 bpp bitmaps eight pixels wide still unpack every pixel row through the lookup tables, even when SSE2 is available. The 4 bpp chunky rows in file order and the regular four- and eight-plane layouts already have vector decoding. Please give these 2 bpp cases an SSE2 path as well, so that browsing such data no longer depends on per-byte table lookups. The decoded pixels must stay identical, bitmap heights of any size must keep working, no byte beyond a cell may be read, and the table path must remain available as the reference.

The decision whether a mode gets a vector decoder sits in HasVectorPath. For planar modes it asks simd::Supported, which accepts a PlaneCount of 8 or 4 and nothing else. For chunky modes it returns true only when layout.Depth is 4 and PixelsFromLastByte is false. A 2 bpp mode fails either test, so it stays on the tables although the processor has SSE2.

Bitmaps have the same gap in their own place. BitmapDecoder sets its local vector constant to Vector && Depth == 4, so a 2 bpp bitmap eight pixels wide gets DecodeChunkyEightWide with the vector path switched off. Bitmaps of other widths go to DecodeChunkyAnyWidth, which takes no vector parameter, and I leave those as they are.

Nothing about 2 bpp makes it a bad fit. An 8 x 8 cell at that depth is 16 bytes, exactly one SSE2 register, and it expands to 64 pixels, which is four stores. One load covers the whole cell, so the work is only in spreading the bits.

For the planar modes I want to reuse FlipAntiDiagonal instead of inventing a second transpose. It treats a 64-bit lane as an 8 x 8 bit matrix and turns byte k of the lane into bit 7 - k of every output byte. With four planes, a lane holds two rows and each row lands in a nibble. With two planes, a lane can hold four rows, and each row lands in a pair of bits, the first row in bits 7 and 6. Two lanes are then the whole cell.

That requires the plane bytes in the order high plane, low plane, row after row. When the planes are interleaved by row, PairWords already yields this, because WeightOrder swaps the bytes of each word when the weights ascend. The other 2 bpp planar layout stores eight bytes of plane 0 followed by eight bytes of plane 1. It has a RowStride of 1, so PairedPlanes rejects it, and it needs its own predicate, SplitPlanes. Gathering it means loading the 16 bytes once and interleaving the lower half with the upper half, after which WeightOrder applies as before.

A concrete row helps. Take plane 0 as 0x0F and plane 1 as 0x33. The tables give the plane bits 0,0,0,0,1,1,1,1 and 0,0,1,1,0,0,1,1, so the pixels are 0,0,2,2,1,1,3,3. In the vector version the row enters the lane as 0x33, 0x0F. If it is the first row and the other rows are zero, the flipped bytes are 0x00, 0x00, 0x80, 0x80, 0x40, 0x40, 0xC0, 0xC0. Shifted right by 6 and masked with 3, they are again 0,0,2,2,1,1,3,3.

After the flip, the rows have to be separated. I shift by 6, 4, 2 and 0 and mask with 0x03, and the small helper BitPair does this. SSE2 has no shift on single bytes, so the shift works on 16-bit words, and bits of the upper byte slide into the lower one. They arrive above bit 1, at any of these shifts, so the mask removes them. The 64-bit unpacks then put rows 0 to 3 in the first 32 output bytes and rows 4 to 7 in the last 32.

The chunky modes need no transpose. Each byte already holds four whole pixels, so the same BitPair helper extracts them, with the shifts in ascending order when LsbFirst is set and in descending order otherwise. Two levels of unpacking, first by bytes and then by words, place the four pixels of each byte side by side in file order.

One 2 bpp chunky layout has PixelsFromLastByte set, meaning the second byte of a row carries its first pixels. I could keep that layout on the tables, as HasVectorPath does for reversed 4 bpp rows, but that would leave one fixed 2 bpp mode behind for no good reason. A row is two bytes here, so reversing it is exactly SwapBytePairs, which already exists. At 4 bpp a row has four bytes and the swap would be a different one, so the restriction for that depth stays.

As an example for the chunky side, take a row with the bytes 0xE4 and 0x1B. With LsbFirst and file order, the first byte gives 0,1,2,3 and the second gives 3,2,1,0. With the top bits first and the bytes reversed, 0x1B comes first and gives 0,1,2,3, then 0xE4 gives 3,2,1,0. The tables produce these values today, and BitPair followed by the unpacks produces the same ones. Since both variants happen to agree on this row, a test should also use less symmetric bytes.

ChunkyEightWideCell has to distinguish the depths, because its vector loop advances four rows per 16 bytes, which is right only at 4 bpp. For depth 2 the loop advances eight rows, 16 input bytes and 64 output bytes at a time. The scalar loop after it finishes whatever remains. A 2 bpp bitmap eight pixels wide and 12 rows high decodes all 12 rows through the tables at present. With the change, it decodes 8 rows with SSE2 and 4 with the tables. At a height of 4, the vector loop does not run at all.

Reads past the cell are the main thing to get wrong, because the span only has to cover the bytes of the requested cells. The planar gathers each make one 16-byte load from the start of a 16-byte cell. The chunky loop loads 16 bytes only while eight full rows of two bytes remain. Neither touches a byte beyond the cell, so the last cell of a span is safe.

I considered starting with AVX2 instead, but these cells fill only half of a 256-bit register, so a gain there would require decoding two cells at once and handling an odd last one. SSE2 is the natural first step. The AVX2 dispatch, as I understand it, falls back to the SSE2 decoder for modes without a path of their own, so those processors should benefit too, though I still have to check that. I make no claim about the speed gained, and the read benchmark, which calls DecodeCellsFromMemoryWith, is the place to measure it.

A test should pin down that the vector sets equal Instructions::Tables for the four fixed 2 bpp layouts: interleaved planes, split planes, and chunky rows in both byte orders. It should use random bytes, so that a swapped plane or pixel order shows up. For bitmaps it should cover 2 bpp at width 8 with heights such as 4, 8, 12 and 17, which exercise the vector loop, the remainder and both together. The buffers should end exactly at the last cell, so that a memory checker would catch an overlong load.

@@ -52,8 +52,8 @@
 #if defined(__SSE2__)
 // SSE2 is part of x86-64, so these need no run-time check. They rebuild the
 // scalar decoders' results: a planar row is an 8 x 8 bit matrix (plane x
-// column) whose transpose is the row's pixels; a chunky 4 bpp byte is two
-// nibbles to split.
+// column) whose transpose is the row's pixels; a chunky byte is two nibbles
+// (4 bpp) or four bit pairs (2 bpp) to split.
 namespace simd {
 
 // Swaps the bits selected by mask with those shift places above them, in
@@ -133,11 +133,20 @@
         Planes<Mode>(), [](PlaneLayout plane, int i) { return plane.Shift == (i ^ 1); });
 }
 
+// Two planes, the eight bytes of the first before the eight of the second.
+template <uint8_t Mode> constexpr bool SplitPlanes()
+{
+    return kPlaneCount<Mode> == 2 && AllPlanes<Mode>(Planes<Mode>(), [](PlaneLayout plane, int i) {
+        return plane.Base == 8 * i && plane.RowStride == 1;
+    });
+}
+
 template <uint8_t Mode> constexpr bool Supported()
 {
-    constexpr bool planes = kPlaneCount<Mode> == 8 || kPlaneCount<Mode> == 4;
+    constexpr bool planes
+        = kPlaneCount<Mode> == 8 || kPlaneCount<Mode> == 4 || kPlaneCount<Mode> == 2;
     constexpr bool weights = AscendingWeights<Mode>() || PairSwappedWeights<Mode>();
-    return planes && weights && (RowQuads<Mode>() || PairedPlanes<Mode>());
+    return planes && weights && (RowQuads<Mode>() || SplitPlanes<Mode>() || PairedPlanes<Mode>());
 }
 
 inline __m128i SwapBytePairs(__m128i x)
@@ -212,10 +221,44 @@
     Store(out + 16, _mm_unpackhi_epi64(first, second));
 }
 
+// Two planes: four rows per lane, rows 0 to 3 in the low lane, weights
+// descending within each row. The one load covers the 16-byte cell exactly.
+template <uint8_t Mode> inline __m128i GatherTwoPlanes(const uint8_t* tile)
+{
+    if constexpr (SplitPlanes<Mode>()) {
+        const __m128i planes = Load(tile);
+        return WeightOrder<Mode>(_mm_unpacklo_epi8(planes, _mm_srli_si128(planes, 8)));
+    } else {
+        return PairWords<Mode, 0>(tile);
+    }
+}
+
+// The two bits of every byte that start at bit Shift. The mask also drops
+// what the 16-bit shift brings in from the neighbouring byte.
+template <int Shift> inline __m128i BitPair(__m128i bytes)
+{
+    return _mm_and_si128(_mm_srli_epi16(bytes, Shift), _mm_set1_epi8(0x03));
+}
+
+// The flip leaves the lane's four rows in the bit pairs of its bytes, the
+// first row in the top pair.
+inline void StoreEightRows(__m128i lanes, uint8_t* out)
+{
+    const __m128i pixels = FlipAntiDiagonal(lanes);
+    const __m128i first = BitPair<6>(pixels), second = BitPair<4>(pixels);
+    const __m128i third = BitPair<2>(pixels), fourth = BitPair<0>(pixels);
+    Store(out, _mm_unpacklo_epi64(first, second));
+    Store(out + 16, _mm_unpacklo_epi64(third, fourth));
+    Store(out + 32, _mm_unpackhi_epi64(first, second));
+    Store(out + 48, _mm_unpackhi_epi64(third, fourth));
+}
+
 template <uint8_t Mode> inline void PlanarTile(const uint8_t* tile, uint8_t* out)
 {
     if constexpr (kPlaneCount<Mode> == 8) {
         EightPlaneTile<Mode>(tile, out);
+    } else if constexpr (kPlaneCount<Mode> == 2) {
+        StoreEightRows(GatherTwoPlanes<Mode>(tile), out);
     } else {
         __m128i rows03, rows47;
         GatherFourPlanes<Mode>(tile, rows03, rows47);
@@ -235,6 +278,26 @@
     const __m128i second = LsbFirst ? high : low;
     Store(out, _mm_unpacklo_epi8(first, second));
     Store(out + 16, _mm_unpackhi_epi8(first, second));
+}
+
+// Eight rows of a 2 bpp chunky cell: each byte's four pixels side by side, the
+// two bytes of a row swapped first when the last one holds its first pixels.
+template <bool Reversed, bool LsbFirst>
+inline void ChunkyEightRows(const uint8_t* row, uint8_t* out)
+{
+    const __m128i bytes = Reversed ? SwapBytePairs(Load(row)) : Load(row);
+    const __m128i first = BitPair<LsbFirst ? 0 : 6>(bytes);
+    const __m128i second = BitPair<LsbFirst ? 2 : 4>(bytes);
+    const __m128i third = BitPair<LsbFirst ? 4 : 2>(bytes);
+    const __m128i fourth = BitPair<LsbFirst ? 6 : 0>(bytes);
+    const __m128i top01 = _mm_unpacklo_epi8(first, second);
+    const __m128i top23 = _mm_unpacklo_epi8(third, fourth);
+    const __m128i bottom01 = _mm_unpackhi_epi8(first, second);
+    const __m128i bottom23 = _mm_unpackhi_epi8(third, fourth);
+    Store(out, _mm_unpacklo_epi16(top01, top23));
+    Store(out + 16, _mm_unpackhi_epi16(top01, top23));
+    Store(out + 32, _mm_unpacklo_epi16(bottom01, bottom23));
+    Store(out + 48, _mm_unpackhi_epi16(bottom01, bottom23));
 }
 
 } // namespace simd
@@ -381,9 +444,13 @@
 {
     int r = 0;
 #if defined(__SSE2__)
-    if constexpr (Vector)
+    if constexpr (Vector && Depth == 4) {
         for (; r + 4 <= height; r += 4, row += 16, out += 32)
             simd::ChunkyFourRows<LsbFirst>(row, out);
+    } else if constexpr (Vector && Depth == 2) {
+        for (; r + 8 <= height; r += 8, row += 16, out += 64)
+            simd::ChunkyEightRows<Reversed, LsbFirst>(row, out);
+    }
 #endif
     for (; r < height; ++r, row += Depth, out += 8)
         StoreEight(
@@ -462,7 +529,7 @@
 template <int Depth, bool Vector> CellsDecoder BitmapDecoder(const CellFormat& format)
 {
     constexpr bool lsbFirst = Depth > 1;
-    constexpr bool vector = Vector && Depth == 4;
+    constexpr bool vector = Vector && (Depth == 2 || Depth == 4);
     if (format.Width == 8)
         return DecodeChunkyEightWide<Depth, false, lsbFirst, vector>;
     return DecodeChunkyAnyWidth<Depth, lsbFirst>;
@@ -482,8 +549,9 @@
     }
 }
 
-// Whether the mode has a vector decoder: four or eight planes in one of the
-// gatherable layouts, or 4 bpp chunky rows in file order.
+// Whether the mode has a vector decoder: two, four or eight planes in one of
+// the gatherable layouts, 2 bpp chunky rows in either byte order, or 4 bpp
+// chunky rows in file order.
 template <uint8_t Mode> constexpr bool HasVectorPath()
 {
 #if defined(__SSE2__)
@@ -491,7 +559,7 @@
     if constexpr (layout.Kind == Packing::Planar)
         return simd::Supported<Mode>();
     else
-        return layout.Depth == 4 && !layout.PixelsFromLastByte;
+        return layout.Depth == 2 || (layout.Depth == 4 && !layout.PixelsFromLastByte);
 #else
     return false;
 #endif
